In the retry dialog, the look of a start-booster tray is set in two places: one handles a tray that is not chosen, and the tap handler marks a chosen one by hand. The two can drift apart when a mark changes. One place should decide both looks from the tray's state, and the tap's choose and undo steps should share their common work. Behaviour for players stays the same.

At present showStock can draw only a tray that is not chosen. It sets Bg and Num when count is above zero, sets Add when count is zero or less, and always hides Selected. Its comment therefore tells callers to clear t.chosen first. The opposite look sits in tapTray, which switches the same four children one by one after it lowers the stock. Whoever adds or renames a mark has to remember both lists. Besides that, the two branches of tapTray that choose and undo have the same shape: each sets t.chosen, sets *selected to the same value, adjusts the count, redraws and returns.

I let showStock read t.chosen itself. A chosen tray shows Selected alone, and any other tray shows either the number or Add, as today. With that in place, tapTray can flip t.chosen, copy it to *selected, adjust the count in the direction that applies, and make one call to showStock. I considered a small helper that shows one named child and hides the rest, but the tap handler would still decide the look separately from showStock. The tray already records whether it is chosen, so drawing from that record is simpler. The name showStock remains, because the function is declared in the class header.

The two directions must still treat the count differently. Choosing lowers only the value in memory, because the stored count drops when Retry starts the level. Undoing goes through user.saveInt with *stock + 1. I keep both statements as they are, each in its own branch. The joint condition is t.chosen or *stock >= 1, so a tray that is not chosen and has no stock still falls through to host_.addRestore and the code after it.

Take a stock of 1. Today the first tap leaves 0 in memory and shows Selected with Bg, Num and Add hidden. In the new code showStock sees count 0 on that tap, so testing the count alone would wrongly show Add beside Selected. That is why all three of those marks also require that the tray is not chosen. The second tap saves 1 and shows Bg and Num with the text "1", both today and afterwards. With a stock of 3, the first tap leaves 2 and the second saves 3 again. Today the hidden Num label keeps its old text while the tray is chosen, so I skip the label update in that state and the text still reads "3" until the tray is drawn unchosen.

The other callers of showStock should see no difference as long as they clear t.chosen first, which the present comment demands of them. I still have to check that each one does. Existing tests already tap a tray twice and expect the stock back. A useful further test starts with a stock of 1, taps once, and checks that Selected is visible while Add is hidden. It then taps again and checks that the number has returned.

@@ -160,17 +160,19 @@
   showStock(i);
 }
 
-// Draws a tray that is not chosen: a positive stock shows its number, while zero or a booster
-// without a stock shows the Add mark. It hides Selected too, so callers clear t.chosen first.
+// Draws a tray from t.chosen and the stock, so callers bring both up to date first. A chosen tray
+// shows the Selected mark alone, even when it took the last booster. Otherwise a positive stock
+// shows its number, while zero or a booster without a stock shows the Add mark.
 void RetryDlg::showStock(int i) {
   Tray& t = tray_(i);
   const int* stock = boosterStock(services_.user, t.booster);
   const int count = stock ? *stock : 0;
-  shownChild(t.node, "Bg", count > 0);
-  shownChild(t.node, "Num", count > 0);
-  shownChild(t.node, "Add", count <= 0);
-  shownChild(t.node, "Selected", false);
-  if (t.node) {
+  shownChild(t.node, "Bg", !t.chosen && count > 0);
+  shownChild(t.node, "Num", !t.chosen && count > 0);
+  shownChild(t.node, "Add", !t.chosen && count <= 0);
+  shownChild(t.node, "Selected", t.chosen);
+  // The number is hidden on a chosen tray, so its text is left until the tray is drawn unchosen.
+  if (t.node && !t.chosen) {
     if (auto num =
             std::dynamic_pointer_cast<engine::Label>(UILoader::seekNodeByName(t.node, "Num"))) {
       num->setString(std::to_string(count));
@@ -199,22 +201,16 @@
   int* stock = boosterStock(user, t.booster);
   bool* selected = startBoosterSelected(user, t.booster);
   if (!stock || !selected) return;
-  if (t.chosen) {
-    t.chosen = false;
-    *selected = false;
-    // The stock is one short while the tray is chosen, so the full count is one more.
-    user.saveInt(t.booster, *stock + 1);
+  if (t.chosen || *stock >= 1) {
+    t.chosen = !t.chosen;
+    *selected = t.chosen;
+    if (t.chosen) {
+      --*stock;  // in memory: the stored count drops only when Retry starts the level
+    } else {
+      // The stock is one short while the tray is chosen, so the full count is one more.
+      user.saveInt(t.booster, *stock + 1);
+    }
     showStock(i);
-    return;
-  }
-  if (*stock >= 1) {
-    --*stock;  // in memory: the stored count drops only when Retry starts the level
-    t.chosen = true;
-    *selected = true;
-    shownChild(t.node, "Bg", false);
-    shownChild(t.node, "Num", false);
-    shownChild(t.node, "Add", false);
-    shownChild(t.node, "Selected", true);
     return;
   }
   host_.addRestore("EnterDlg");
